The recovery test shows that ignoring the ascertainment makes the trait too common, but it never fits a sample that really is random. Nothing therefore tells a bias from the ascertainment apart from a fault in the uncorrected likelihood itself.

Add that control: with the same design, true values and seeds but every pedigree kept, a MODE 0 fit should agree with the truth by the joint likelihood ratio and by the prevalence, and the sample's own share of affected persons should match the true prevalence.

The MODE 1 fit should also have its prevalence checked against the truth.

The present test fits one kind of sample in two ways. The design always sets `kSingle` with `pi` at 0.002, so every pedigree is in the sample because an affected member became a proband. The MODE 1 fit must agree with the truth, and the MODE 0 fit must end with a prevalence more than 0.08 above the true one. Both statements concern ascertained samples only.

That leaves a gap in the argument. If MODE 0 had a fault of its own that inflated the baselines, the prevalence check on `plain` would still pass, because it only asks for a prevalence that is too high. The test would then credit the ascertainment with a bias that belongs to the uncorrected likelihood. What separates the two explanations is a sample for which MODE 0 is the right likelihood.

The simulator already offers such a sample. `Settings` has an ascertainment value `kNone` beside `kSingle`, and `Sample` reports both the pedigrees drawn and the pedigrees kept. Under `kNone` I expect the two counts to be equal, and I assert that in the new test, because a control that silently dropped pedigrees would not be a random sample. The assertion is fatal, since the later checks mean nothing without it.

I let `design` take the ascertainment as an argument instead of writing a second design function. Families, child counts, true values and start values are then the same by construction, and the way in which pedigrees enter the sample is the only difference. `pi` is set only for `kSingle`, because it has no meaning when no proband is chosen. Both callers pass the ascertainment explicitly, so each test states which sample it draws.

The MODE 1 side has a smaller weakness. Its checks are that the search ends at least as high as the truth, that the likelihood ratio stays below 18.47, and that the signed roots stay within 3.5. The prevalence is the quantity in which the bias is expressed, yet it is asserted only for the uncorrected fit. For the corrected fit it appears in the trace and nowhere else.

Take a corrected fit whose estimates give a prevalence of 0.43 while the true one is 0.33. Under the present lines nothing looks at that number, so the test passes as long as the likelihood checks hold. Under the new lines the distance of 0.10 exceeds the margin of 0.08 and the check fails. A prevalence of 0.40 misses by 0.07 and still passes. An uncorrected fit at 0.45 lies 0.12 above the truth and satisfies its own check before and after.

I use one constant for both directions. The uncorrected fit of an ascertained sample must overshoot by more than `kPrevalenceMargin`, and a fit under the suitable likelihood must stay within it. Two separate literals could drift apart until a single prevalence counted as both biased and recovered. With one value the two outcomes exclude each other, and that is the contrast the test is meant to show.

The checks that apply to both samples go into `expect_recovers`. It takes the fit and the highest ln LH known for the sample. In the MODE 1 test that is `best`, which the profile fits may have raised a little above the first search. In the control no other fit is made, so its own `lnlh` is passed. The inequality against `lnlh_truth` still uses the fit itself, because it asks whether that particular search stopped short.

As an example of the ratio, suppose a fit ends at ln LH -2000 and the truth evaluates to -2003. Twice the difference is 6, which is below 18.47, so the truth is consistent with the sample. If the truth evaluated to -2010 instead, the ratio would be 20 and the check would fail. The threshold is the one that the MODE 1 test uses today, so that verdict does not change for it.

I considered running the four profile fits on the control as well, but I leave them out. The joint ratio already asks whether Q, W1, W2 and W3 together are consistent with the sample, and that is enough to clear MODE 0 of a bias of its own. Profiles would add four searches per seed and four more chances of a random failure, while the contrast between the samples would gain little. The signed roots therefore stay in the MODE 1 test alone.

The control also compares the raw share of affected persons with the true prevalence. This involves no fitting, so a failure there points to the drawn sample, while a failure only in `expect_recovers` points to the fit. The founders and children of this design have only the baselines of their genotype, so the expected share is the population prevalence. By my estimate its sampling error over 300 families is a little over 0.01, which makes 0.08 a generous margin.

The control writes its own `par.inp` with mode 0 before fitting. The simulator probably writes that mode for a random sample anyway, but this test is about MODE 0 and should not depend on that choice. The MODE 1 test keeps using the file that `simulate` leaves behind for its first fit, as it does today. That way the control file of an ascertained run stays covered.

Both tests need kinsort before kinfit, so the scoped block that runs it becomes `prepare_sample`. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed kinsort run would otherwise let the test go on to fit files that were never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at that point.

The comments have to follow. The figure of about 0.3% for a correct program failing on a fresh seed counts only the joint ratio and the four roots, so I tie it to the likelihood checks. The prevalence check gets its own line, with the 0.07 that corrected fits missed by at most over 40 samples. For the control I state the chance of 0.1% from the ratio. Its outcome on seeds 1 to 3 still has to be confirmed by a run, since the seeds are fixed and the result is then settled.

@@ -9,6 +9,11 @@
 // treats the pedigrees as a random sample although every one of them was taken
 // because it has an affected member, so the fitted model makes the trait too
 // common.
+//
+// The control is a sample that is random in fact, with every pedigree drawn
+// kept. There MODE 0 is the right likelihood and gives the values back, so what
+// it gets wrong on the ascertained sample comes from the ascertainment and not
+// from the uncorrected likelihood itself.
 //
 // How close is close enough is judged by the likelihood itself. With a binary
 // trait the genotype of a person is seen only through the person's relatives,
@@ -51,17 +56,18 @@
 // The design: 300 nuclear families of 8 to 12 children (about 3600 persons);
 // a common allele (Q = 0.5: genotype frequencies 1/4, 1/2, 1/4); baselines two
 // logits apart (penetrances 0.05, 0.27, 0.73; a prevalence of 0.33); each
-// affected member a proband with probability 0.002. Every other term of the
-// model is left out. The search starts away from the truth.
-kinsim::Settings design() {
+// affected member a proband with probability 0.002 under kSingle, every
+// pedigree kept and no probands under kNone. Every other term of the model is
+// left out. The search starts away from the truth.
+kinsim::Settings design(kinsim::Settings::Ascertainment ascertainment) {
   kinsim::Settings s;
   s.families = 300;
   s.generations = 1;
   s.children = kinsim::Settings::kRange;
   s.children_min = 8;
   s.children_max = 12;
-  s.ascertainment = kinsim::Settings::kSingle;
-  s.pi = 0.002;
+  s.ascertainment = ascertainment;
+  if (ascertainment == kinsim::Settings::kSingle) s.pi = 0.002;
   for (int i = 0; i < kFitted; ++i) {
     s.param(1 + i).value = kTruth[i];
     s.param(1 + i).start = kStart[i];
@@ -117,6 +123,37 @@
   return o.str();
 }
 
+// Runs kinsort on the sample in the current directory.
+void prepare_sample() {
+  auto k = std::make_unique<kinsort::KinsortState>();
+  kintest::TestConsole tc;
+  ASSERT_EQ(kinsort::run_kinsort(*k, tc.con), 0) << tc.text();
+}
+
+// The share of the sample's persons who are recorded affected.
+double affected_share(const kinsim::Sample& sample) {
+  long affected = 0;
+  for (const kinsim::Person& p : sample.persons)
+    if (p.trait == 2) ++affected;
+  return static_cast<double>(affected) / static_cast<double>(sample.persons.size());
+}
+
+// The line between a prevalence that is recovered and one that is biased: a
+// fit under the likelihood that suits its sample stays within this distance of
+// the truth, the uncorrected fit of an ascertained sample exceeds it.
+constexpr double kPrevalenceMargin = 0.08;
+
+// The checks of a fit under the likelihood that suits its sample: the search
+// ends at least as high as the truth, the likelihood ratio of the truth lies
+// below the 0.999 quantile of chi-square with 4 degrees of freedom, and the
+// prevalence is the true one within the margin. `best` is the highest ln LH
+// found for the sample by any fit.
+void expect_recovers(const Fit& fit, double best) {
+  EXPECT_GE(fit.lnlh, fit.lnlh_truth);
+  EXPECT_LT(2.0 * (best - fit.lnlh_truth), 18.47);
+  EXPECT_NEAR(prevalence(fit.est), prevalence(kTruth), kPrevalenceMargin);
+}
+
 class Recovery : public ::testing::TestWithParam<uint64_t> {};
 
 // With the proband correction:
@@ -125,8 +162,11 @@
 // - the likelihood ratio of the truth lies below 18.47, the 0.999 quantile of
 //   chi-square with 4 degrees of freedom;
 // - for each parameter the signed root of the profile likelihood ratio lies
-//   within +-3.5 (a chance of 5e-4 for each to lie outside).
-// A correct program thus fails on a fresh seed with a chance of about 0.3%; the
+//   within +-3.5 (a chance of 5e-4 for each to lie outside);
+// - the prevalence under the estimates lies within 0.08 of the true one (over
+//   40 samples it missed by 0.07 at most).
+// By the likelihood checks a correct program thus fails on a fresh seed with a
+// chance of about 0.3%; the
 // seeds are fixed, so the outcome never varies (seeds 1 to 40 all pass; the
 // largest root among them, 3.09, is seed 3's). An estimate may lie far from its
 // true value and still be consistent with it: seeds 1 and 3 put a baseline on
@@ -145,17 +185,12 @@
 TEST_P(Recovery, ConditioningOnProbandsRemovesTheAscertainmentBias) {
   const uint64_t seed = GetParam();
   kintest::TempDir dir;
-  const kinsim::Settings settings = design();
+  const kinsim::Settings settings = design(kinsim::Settings::kSingle);
   const kinsim::Sample sample = kinsim::simulate(settings, seed);
-  {
-    auto k = std::make_unique<kinsort::KinsortState>();
-    kintest::TestConsole tc;
-    ASSERT_EQ(kinsort::run_kinsort(*k, tc.con), 0) << tc.text();
-  }
+  ASSERT_NO_FATAL_FAILURE(prepare_sample());
 
   const Fit corrected = fit_sample();
   SCOPED_TRACE(report("MODE 1", corrected));
-  EXPECT_GE(corrected.lnlh, corrected.lnlh_truth);
 
   // Profiles: each parameter held at its true value, the others fitted from
   // the estimate. The maximum is the best point found by any of the fits: the
@@ -171,7 +206,7 @@
     profile[i] = fit_sample().lnlh;
     best = std::fmax(best, profile[i]);
   }
-  EXPECT_LT(2.0 * (best - corrected.lnlh_truth), 18.47);
+  expect_recovers(corrected, best);
   for (int i = 0; i < kFitted; ++i) {
     const double root = std::copysign(std::sqrt(2.0 * (best - profile[i])), corrected.est[i] - kTruth[i]);
     EXPECT_LT(std::fabs(root), 3.5) << kNames[i] << ": signed root of the profile likelihood ratio";
@@ -181,7 +216,32 @@
   const Fit plain = fit_sample();
   SCOPED_TRACE(report("MODE 0", plain));
   EXPECT_GT(2.0 * (plain.lnlh - plain.lnlh_truth), 50.0);
-  EXPECT_GT(prevalence(plain.est), prevalence(kTruth) + 0.08);
+  EXPECT_GT(prevalence(plain.est), prevalence(kTruth) + kPrevalenceMargin);
+}
+
+// The control: the same design, truth and seeds, but every pedigree drawn is
+// kept. The sample is then random, as MODE 0 takes it to be, and the fit
+// without a correction agrees with the truth. The four parameters are judged
+// together, by the joint likelihood ratio (a chance of 0.1% on a fresh seed
+// that a correct program fails it).
+//
+// The share of affected persons is compared with the prevalence before
+// anything is fitted: when that fails, the sample is at fault and not the fit.
+// Its sampling error is a little over 0.01 with 300 families, far less than
+// the margin.
+TEST_P(Recovery, RandomSampleNeedsNoCorrection) {
+  const uint64_t seed = GetParam();
+  kintest::TempDir dir;
+  const kinsim::Settings settings = design(kinsim::Settings::kNone);
+  const kinsim::Sample sample = kinsim::simulate(settings, seed);
+  ASSERT_EQ(sample.drawn, sample.kept) << "a random sample keeps every pedigree";
+  EXPECT_NEAR(affected_share(sample), prevalence(kTruth), kPrevalenceMargin);
+  ASSERT_NO_FATAL_FAILURE(prepare_sample());
+
+  write_par(settings, sample, seed, 0);
+  const Fit plain = fit_sample();
+  SCOPED_TRACE(report("MODE 0, random sample", plain));
+  expect_recovers(plain, plain.lnlh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Recovery, ::testing::Values(1u, 2u, 3u));
